The long-run tests stop an export and a deletion only by pressing "Přerušit" in the progress dialog. A user can also press Esc or close the dialog, and both should stop the run between two documents just as the button does, yet no export is stopped that way here. The cancelled deletion is checked for its marked invoices and sound table files, but not for whether it can be taken back. Cover the three ways of stopping an export, and check that a deletion stopped half way is recorded as stopped and that its undo restores the invoice and journal tables.

The helper CancelWhenDialogShows polls every 20 ms for an active TRunDialog, waits until DoneLabel shows the wanted count, and then always clicks CancelButton. The click is fixed in the timer's lambda, so a test that uses this helper can only stop a run with "Přerušit". Both long tests of documents, the export and the deletion, go through it.

The dialog promises more than that. The comment in its header says that closing it by hand, with Esc or the window's close button, counts as "Přerušit". The shared code of the undo tests presses Esc during an undo, but nothing in the lines I am changing does so for a run over documents, and the close button is not tried here at all. If closing merely hid the dialog while the worker went on, these tests would still pass.

The second gap is in the deletion test. After the cancel it compares the newly marked invoices with the reported ones and runs IntegrityCheck on both table files. That shows the run stopped cleanly, but a user who interrupts a deletion has often realised that it was a mistake. What matters to that user next is whether the 120 invoices already marked can be brought back, and the test ends before asking.

For the first gap I make the way of cancelling a parameter of the helper. A small enum, TCancelWay, names the button, Esc and closing, and one function, CancelFrom, carries each of them out on the dialog. Esc is sent with QTest::keyClick, and closing calls the dialog's close(), which in Qt ends in reject() for a visible QDialog, the same function that Esc reaches. The parameter defaults to the button, so the short run's call with a count of 0 keeps its meaning.

I could write a second and a third watcher beside the first, but each would repeat the search for the modal dialog, the seen flag and the comparison with DoneLabel. Those parts decide when to cancel and do not depend on how. Keeping one watcher also means that all three ways are tried at exactly the same moment of the run.

The export is the right operation to repeat, because it only reads: three cancelled exports leave the demo data as they found it. I therefore give the export test a data function with the rows button, Esc and close. Each row gets its own name in the output, so a failure says which way is broken. Qt 6 registers the enum for the data column by itself, so it needs no metatype declaration.

The export and deletion bodies already share most of their steps: they hold the run with HoldAt, start the watcher, remember the pane, trigger the action, check that the dialog showed, wait for the cancel line and collect the new lines. I move these into a member, RunUntilCancelled, which takes the action, the count, the way and a list for the lines. It returns void because QVERIFY and QTRY_VERIFY need that. For the same reason each caller checks QTest::currentTestFailed before it looks at the lines, as the undo test already does.

I leave ShowPage with the callers. AnswerNextInputBox queues a zero-delay timer that expects the input box to be open when it fires, so as little as possible should happen between queuing it and triggering the action. In the deletion test the page is shown and the tables are read first, then the answer is queued, and RunUntilCancelled goes on to the trigger without serving events.

One detail matters for the undo. HoldAt reads the count through the agenda's FProgress, which is set only while a run started with a progress channel lasts. When the test calls the undo directly, that pointer is probably null, and a hook still in place would dereference it. RunUntilCancelled therefore clears FBetweenDocuments as soon as the trigger returns. The cleanup slot alone would come too late, since it runs after the whole test.

With the deletion stopped, the test takes the newest run from UndoRuns. The journal's header documents "stopped" as the state of a run ended by the user, so I expect the operation VymazaniFaktur in that state. I also expect at least kDone changed rows. The exact number depends on how many accounting rows belong to the invoices, so a lower bound is the honest check: each of the 120 invoices accounts for at least one row.

Then the test calls UndoRun with that run's number and without force. Nothing has touched the rows since, so no row should be refused, and a refusal would surface as an exception and fail the test. I call the agenda directly instead of pressing the button on the Info page, because the next test already goes through that button with its question boxes. I set FTest to false before the call, as that next test also does before its own direct call, so the undo does not depend on what the window leaves in the flag.

The strongest check of the result is TableDigest, which covers every value of every row together with its row number. I take the digests of VFaktury and UcDenik before the deletion and compare them after the undo. Comparing only the marked invoices would miss a journal row left with its deletion mark or a field restored to a wrong value. The run's state must then read "undone".

Two inputs show the difference. An export held at 300 documents is today stopped by the button, and the test expects 302 new lines: the header, 300 invoices and "Přerušeno uživatelem po 300 dokladech". With the new lines the same 302 are expected after Esc and after closing as well, and a dialog that ignored either would leave the run waiting in HoldAt and fail the wait for that text. A deletion held at 120 still has to give 121 lines and 120 newly marked invoices, but now it must also return both tables to their earlier digests.

Undoing the deletion changes what the following test starts from: the 120 invoices are live again when it deletes by its prefix. That can only give that deletion more rows, and it takes its own digests first, so its comparisons hold. The opening comment of the tests also has to mention Esc, closing the dialog and the undo of a stopped deletion, because it describes only the button today.

@@ -1,8 +1,8 @@
 // Long runs in the window: on a demo year of 20,000 invoices the operation runs on its worker
-// while the progress dialog shows, and "Přerušit" stops it between two documents. The log pane
-// then holds the lines of exactly the documents done, and the table files are sound. The undo
-// of a deletion runs the same way from the Info page's button (test_long_undo does it with
-// 100,000 rows).
+// while the progress dialog shows, and "Přerušit", Esc or closing the dialog stops it between
+// two documents. The log pane then holds the lines of exactly the documents done, the table
+// files are sound, and a deletion stopped half way can be undone. The undo of a deletion runs
+// the same way from the Info page's button (test_long_undo does it with 100,000 rows).
 
 #include <QAction>
 #include <QInputDialog>
@@ -40,17 +40,37 @@
 
 constexpr int kInvoices = 20000;
 
-// Presses "Přerušit" once the progress dialog shows `done` documents. `seen` tells whether the
-// dialog showed at all. The watch ends with the returned timer, in the test that made it.
-std::unique_ptr<QTimer> CancelWhenDialogShows(qint64 done, bool& seen) {
+// The ways a user stops a long run from its progress dialog: "Přerušit", Esc, and the close
+// button of the dialog's window.
+enum TCancelWay { cwButton, cwEscape, cwClose };
+
+void CancelFrom(TRunDialog& dialog, TCancelWay way) {
+    switch (way) {
+        case cwButton:
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            break;
+        case cwEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case cwClose:
+            dialog.close();
+            break;
+    }
+}
+
+// Cancels the run the given way once the progress dialog shows `done` documents. `seen` tells
+// whether the dialog showed at all. The watch ends with the returned timer, in the function
+// that made it.
+std::unique_ptr<QTimer> CancelWhenDialogShows(qint64 done, bool& seen,
+                                              TCancelWay way = cwButton) {
     auto timer = std::make_unique<QTimer>();
     QTimer* watch = timer.get();
-    QObject::connect(watch, &QTimer::timeout, [watch, done, &seen] {
+    QObject::connect(watch, &QTimer::timeout, [watch, done, &seen, way] {
         auto* dialog = qobject_cast<TRunDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen = true;
         if (dialog->DoneLabel()->text() != QString::number(done)) return;
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        CancelFrom(*dialog, way);
         watch->stop();
     });
     watch->start(20);
@@ -94,6 +114,21 @@
         for (int i = 0; i < window_->PageControl()->count(); ++i)
             if (window_->PageControl()->widget(i)->objectName() == QLatin1String(name))
                 window_->PageControl()->setCurrentIndex(i);
+    }
+
+    // Triggers `start` on the page shown, holds the run at `done` documents and cancels it from
+    // the dialog the given way. `lines` gets what the run wrote, the line of the cancel last.
+    void RunUntilCancelled(QAction& start, qint64 done, TCancelWay way, QStringList& lines) {
+        Agenda().FBetweenDocuments = HoldAt(Agenda(), done);
+        bool seen = false;
+        const auto watch = CancelWhenDialogShows(done, seen, way);
+        const QString before = PaneText();
+        start.trigger();
+        Agenda().FBetweenDocuments = nullptr;  // it needs the progress channel of a run
+        QVERIFY(seen);
+        const QString last = QStringLiteral("Přerušeno uživatelem po %1 dokladech").arg(done);
+        QTRY_VERIFY(PaneText().endsWith(last + u'\n'));
+        lines = NewLines(before);
     }
 
 private slots:
@@ -125,18 +160,20 @@
         filter->SeznamDokladu()->clear();
     }
 
+    void anExportIsCancelledFromTheDialog_data() {
+        QTest::addColumn<TCancelWay>("way");
+        QTest::newRow("button") << cwButton;
+        QTest::newRow("Esc") << cwEscape;
+        QTest::newRow("close") << cwClose;
+    }
+
     void anExportIsCancelledFromTheDialog() {
+        QFETCH(TCancelWay, way);
         constexpr qint64 kDone = 300;
         ShowPage("ExportFaktur");
-        Agenda().FBetweenDocuments = HoldAt(Agenda(), kDone);
-        bool seen = false;
-        const auto watch = CancelWhenDialogShows(kDone, seen);
-        const QString before = PaneText();
-        window_->StartTestAction()->trigger();
-        QVERIFY(seen);
-        const QString last = QStringLiteral("Přerušeno uživatelem po %1 dokladech").arg(kDone);
-        QTRY_VERIFY(PaneText().endsWith(last + u'\n'));
-        const QStringList lines = NewLines(before);
+        QStringList lines;
+        RunUntilCancelled(*window_->StartTestAction(), kDone, way, lines);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(lines.size(), kDone + 2);  // the header, the invoices done, the cancel
         QVERIFY(lines.first().startsWith(QStringLiteral("Doklad;KUhradeSDP;")));
         QVERIFY(!lines.join(u'\n').contains(QStringLiteral("Nalezeno")));
@@ -146,17 +183,12 @@
         constexpr qint64 kDone = 120;
         ShowPage("VymazaniFaktur");
         const std::set<std::string> deletedBefore = Deleted();
-        Agenda().FBetweenDocuments = HoldAt(Agenda(), kDone);
-        bool seen = false;
-        const auto watch = CancelWhenDialogShows(kDone, seen);
+        const QByteArray fakturyBefore = TableDigest(YearFile("VFaktury"));
+        const QByteArray denikBefore = TableDigest(YearFile("UcDenik"));
         AnswerNextInputBox(QStringLiteral("VYMAZAT"));
-        const QString before = PaneText();
-        window_->StartAction()->trigger();
-        QVERIFY(seen);
-        const QString last = QStringLiteral("Přerušeno uživatelem po %1 dokladech").arg(kDone);
-        QTRY_VERIFY(PaneText().endsWith(last + u'\n'));
-
-        const QStringList lines = NewLines(before);
+        QStringList lines;
+        RunUntilCancelled(*window_->StartAction(), kDone, cwButton, lines);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(lines.size(), kDone + 1);
         std::set<std::string> reported;
         for (const QString& line : lines.mid(0, kDone))
@@ -168,6 +200,17 @@
         QVERIFY(marked == reported);
         QCOMPARE(IntegrityCheck(YearFile("VFaktury")), std::string("ok"));
         QCOMPARE(IntegrityCheck(YearFile("UcDenik")), std::string("ok"));
+
+        // The journal knows the run as stopped, and its undo restores every row it changed.
+        const TJournalRun stopped = Agenda().UndoRuns().front();
+        QCOMPARE(stopped.Operation, std::string("VymazaniFaktur"));
+        QCOMPARE(stopped.State, std::string("stopped"));
+        QVERIFY2(stopped.Rows >= kDone, qPrintable(QString::number(stopped.Rows)));
+        Agenda().FTest = false;
+        Agenda().UndoRun(stopped.Id, false);
+        QCOMPARE(Agenda().UndoRuns().front().State, std::string("undone"));
+        QVERIFY(TableDigest(YearFile("VFaktury")) == fakturyBefore);
+        QVERIFY(TableDigest(YearFile("UcDenik")) == denikBefore);
     }
 
     // A deletion of 999 invoices (some 3,500 rows) undone from the Info page in two goes, Esc
